When a stop is requested, one cleanup that throws spoils the whole stop. The exception leaves endIfRequested(), the cleanups still waiting are lost, and msxrip does not end by the signal, so half-written results can stay behind and the shell sees the wrong status. The order of the cleanups is also unspecified, because it follows thread ids. A stop should run every thread's cleanup even if one fails, report the failure on stderr, and still end as the signal would. Workers' cleanups should run before the main thread's, with the latest started worker first.

The weak point is the end of endIfRequested() on the main thread. Once every worker has stopped, it swaps the cleanups map into a local, unlocks, and calls each non-empty cleanup in a plain loop. Nothing there catches an exception. A Cleanup is a std::function<void()>, so its type does not promise that it cannot throw, and even a careful removal of a folder can run out of memory.

If one cleanup throws, three things go wrong together. The local map is destroyed during unwinding, so the cleanups behind the failing one are gone and no later call can find them. The fflush calls and the std::raise are skipped. The exception then surfaces in whoever called endIfRequested(), which is documented not to return once a stop is recorded on the main thread. main.cpp calls it and so does the process runner, and either would probably treat the exception as an ordinary failure.

The second weakness is the order. The map is keyed by std::thread::id, whose ordering means nothing to the program, so whether a worker's cleanup runs before or after the main thread's depends on the host's thread handles. For cleanups that each remove their own folder this is harmless. It matters as soon as the main thread's cleanup undoes something that a worker's work sits inside, and it also decides which cleanups are lost after a failure.

Take a run where the main thread has set cleanup A and two workers, started in turn, have set B and C, and B throws std::runtime_error("busy"). Suppose SIGINT arrives and the ids happen to sort as C, B, A. Under the present loop C runs, B throws, A never runs, and msxrip leaves endIfRequested() with an exception instead of dying on SIGINT. If the ids sort as B first, neither of the others runs.

With the new code the same run always goes C, B, A. B's failure prints "msxrip: cleanup failed: busy" on stderr, A still runs, the streams are flushed, and SIGINT is raised with its default action, so a shell reports 130. If no cleanup throws, the only difference a user could observe is the fixed order.

For the failure itself I want a small function, runCleanup(), that wraps one call in a try block. A try around the whole loop would restore the ending but still lose the remaining cleanups, so the catch has to sit around each call. It catches std::exception to print what(), and anything else to print the same line without a reason. Swallowing the failure silently would be wrong, because the user may have to remove a leftover folder by hand. I mark the function noexcept, since nothing may escape from it at that point.

For the order, sorting the existing map is not enough, because an id does not say when a thread started or whether it is a worker. I could put a sequence number on each cleanup, but CleanupWhile puts an earlier cleanup back through swapped(), and that would give the restored one a new number. The order therefore belongs to the thread and not to the cleanup. Each thread gets one record holding its cleanup, whether it is a worker, and whether it has stopped.

The records live in a std::list. startWorker() puts a worker's record at the back before the thread exists, which preserves the rule that a worker counts from before it starts. Any other thread gets a record at the front the first time it sets a cleanup; in practice that is the main thread. Reading the list backwards then gives the latest started worker first and the main thread last. The two counters become redundant, because the main thread can wait until no record is a worker that has not stopped.

A list rather than a vector matters here, because each thread keeps a thread_local pointer, self, to its own record. Other workers are added and erased while that pointer is in use, and list elements never move. The pointer also replaces onWorker: a thread is a worker when self is set and its worker flag is true. A main thread that never set a cleanup has a null self, so endIfRequested() must test for that before it reads the flag.

A worker that returns normally erases its own record, so a cleanup it left set is dropped and not run, exactly as the erase by thread id does today. If std::thread cannot be constructed, the record must go too, otherwise a later stop would wait forever for a worker that never existed. The catch block can call the same leave function, which erases the record and notifies, and then rethrow. The lock is not held at that point, so leave can take it.

The swap out of the shared state before running anything has to stay. A cleanup may itself call setCleanup() or hold a CleanupWhile, so the lock cannot be held while it runs, and the std::function being executed must not be replaced under it. I swap the whole list into a local and set the main thread's self to null. A cleanup set during the stop then lands in a fresh record and is not run, which matches what the present code does with its emptied map. Swapping lists keeps the elements in place, and the stopped workers never touch their records again, because their wait never ends.

The ending stays as it is: both fflush calls, the Windows exit code, and the signal with its default action restored, followed by the fallback status. The failure message is written before the flush of stderr. The public functions keep their signatures, so schedule.cpp and the process runners need no change. One small difference is that startWorker() now allocates a list node before it starts the thread, and a failure there throws before anything has been counted.

A test should pin down both halves. One death test sets a cleanup on the main thread and a throwing one on a worker, records SIGINT once the worker is ready, and expects death by SIGINT, the failure text on stderr and the main thread's mark in the file. Another gives the main thread and two workers a mark each and expects the marks in the order second worker, first worker, main thread. The existing case where a worker sets a cleanup and is joined before the stop should still find that the cleanup has not run.

@@ -1,11 +1,13 @@
 #include "stop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,14 +20,21 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the recorded signal is read and written lock-free");
 std::atomic<int> recorded{0};
 
-// Every thread's cleanup, by thread, and how many workers run and how many
-// of them have stopped on a stop.
+// One thread: its cleanup, whether startWorker() started it, and whether
+// it has stopped on a stop.
+struct Thread {
+    Cleanup cleanup;
+    bool worker = false;
+    bool stopped = false;
+};
+
+// The workers in the order they were started, behind any other thread that
+// has set a cleanup (msxrip's main thread). A list, so that a thread's
+// record stays where it is while others come and go.
 struct Threads {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::thread::id, Cleanup> cleanups;
-    int workers = 0;
-    int stopped = 0;
+    std::list<Thread> all;
 };
 
 Threads& threads() {
@@ -33,14 +42,28 @@
     return t;
 }
 
-thread_local bool onWorker = false;
+// The calling thread's record; null on a thread that is no worker and has
+// set no cleanup yet.
+thread_local Thread* self = nullptr;
 
 Cleanup swapped(Cleanup cleanup) {
     Threads& t = threads();
     std::lock_guard<std::mutex> held(t.lock);
-    Cleanup& mine = t.cleanups[std::this_thread::get_id()];
-    std::swap(mine, cleanup);
+    if (self == nullptr) self = &t.all.emplace_front();
+    std::swap(self->cleanup, cleanup);
     return cleanup;
+}
+
+// Runs one cleanup of a stop. One that fails is only reported: the others
+// must still run, and msxrip must still end as the signal would end it.
+void runCleanup(const Cleanup& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "msxrip: cleanup failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("msxrip: cleanup failed\n", stderr);
+    }
 }
 
 #ifdef _WIN32
@@ -58,27 +81,26 @@
 
 std::thread startWorker(std::function<void()> body) {
     Threads& t = threads();
+    std::list<Thread>::iterator mine;
     {
         std::lock_guard<std::mutex> held(t.lock);
-        ++t.workers;
+        mine = t.all.emplace(t.all.end());
+        mine->worker = true;
     }
-    auto leave = [&t] {
+    auto leave = [&t, mine] {
         std::lock_guard<std::mutex> held(t.lock);
-        --t.workers;
-        t.cleanups.erase(std::this_thread::get_id());
+        t.all.erase(mine);
         t.changed.notify_all();
     };
     try {
-        return std::thread([body = std::move(body), leave] {
-            onWorker = true;
+        return std::thread([body = std::move(body), leave, mine] {
+            self = &*mine;
             body();
-            onWorker = false;
+            self = nullptr;
             leave();
         });
     } catch (...) {
-        std::lock_guard<std::mutex> held(t.lock);
-        --t.workers;
-        t.changed.notify_all();
+        leave();
         throw;
     }
 }
@@ -95,18 +117,24 @@
     if (signal == 0) return;
     Threads& t = threads();
     std::unique_lock<std::mutex> held(t.lock);
-    if (onWorker) {
-        ++t.stopped;
+    if (self != nullptr && self->worker) {
+        self->stopped = true;
         t.changed.notify_all();
         // Never woken: msxrip ends on the main thread.
         t.changed.wait(held, [] { return false; });
     }
-    t.changed.wait(held, [&] { return t.stopped == t.workers; });
-    std::map<std::thread::id, Cleanup> cleanups;
-    std::swap(cleanups, t.cleanups);
+    t.changed.wait(held, [&t] {
+        return std::none_of(t.all.begin(), t.all.end(),
+                            [](const Thread& thread) { return thread.worker && !thread.stopped; });
+    });
+    // Taken out first: a cleanup may set one itself, which is not run.
+    std::list<Thread> ending;
+    ending.swap(t.all);
+    self = nullptr;
     held.unlock();
-    for (auto& [thread, cleanup] : cleanups) {
-        if (cleanup) cleanup();
+    // Backwards: the worker started last comes first, the main thread last.
+    for (auto thread = ending.rbegin(); thread != ending.rend(); ++thread) {
+        if (thread->cleanup) runCleanup(thread->cleanup);
     }
     std::fflush(stdout);
     std::fflush(stderr);
